A label shows a line of its text only up to the first byte that is not valid UTF-8, and the rest of that line silently disappears. The measured width stops at the same place. A player name or a file name in another encoding can therefore appear as a fragment, or as nothing. Labels should show the whole line, with one inverted question mark for each byte that cannot be decoded, and their width should count those marks. Text that is already valid must be stored, measured and drawn as it is today.

TXT_SetLabel stores an exact strdup of the text it is given, cuts that copy at the newlines, and measures each line with TXT_UTF8_Strlen. That function counts characters up to the terminator or the first invalid sequence, whichever comes first. The drawer passes the same line to TXT_DrawString, which also stops decoding at the first invalid sequence. The two agree with each other, so nothing looks misaligned, but everything after the bad byte is lost.

The loss matters because of what labels are given. The network screen sets labels from wait.player_names, and it builds a warning label from a string called files. Player names probably come from other machines, and file names on many systems are plain bytes with no promised encoding. In both cases a reader gets a shortened name with no sign that anything is missing.

A short example is "M\xFCller", a name in Latin-1. The byte 0xFC cannot lead a character, so today the line's length is 1, text_w becomes 1, and the label shows only "M". With the new code the stored text is "M", the inverted question mark, then "ller". Its length and text_w are both 6, and all six cells are drawn.

A label with several lines shows the second half of the problem. Take "abc.wad\nr\xE9sum\xE9.wad\nxyz.wad". The byte 0xE9 announces continuation bytes, but an "s" follows the first one and a full stop follows the second. Today the middle line counts as 1 character and text_w is 7, taken from the other two lines. With the marks, the middle line counts as 10 characters, text_w becomes 10, and text_h is 3 in both cases.

I considered fixing this in the drawer, by continuing past the bad byte and drawing a mark there. The measuring loop would then need the same rule, and so would the length that the drawer uses for the indent and for the fill. Three places would have to agree on how many cells a bad byte takes. If the owned copy is valid from the start, the existing calls to TXT_UTF8_Strlen and TXT_DrawString give the right answer without knowing about bad bytes.

Changing the decoder or the string drawing function is the other obvious route. Their headers state that they stop at an invalid sequence, and other code may depend on that. The label already makes a private copy of its text, so it is a natural place for the repair, and the caller's string stays untouched.

For the mark I choose the inverted question mark, U+00BF, over a plain "?". TXT_PutUnicodeChar already writes code-page byte 168, the same sign, for a code point that the code page lacks. A user therefore sees one sign for anything that the screen cannot show, and it cannot be confused with a question mark that really belongs to the text.

That choice has a cost, because U+00BF takes two bytes in UTF-8 while it replaces a single one. The copy can be longer than the input, so the repair cannot happen in place inside a strdup result. For "M\xFCller" the input is 6 bytes and the copy is 7, plus the terminator. I compute the exact size in a first pass and fill the buffer in a second one. Both passes step through the text with TXT_LabelNextChar, so they cannot disagree about where a character ends.

TXT_LabelNextChar treats a result of 0 from TXT_DecodeUTF8 as a failure and then moves on by exactly one byte. It decodes through a separate pointer, so its step after a failure does not depend on where the decoder leaves its cursor. The sequence 0xC0 0x80 is the reason for this care: it is an overlong form whose value is 0, and TXT_UTF8_Strlen probably stops there as well. It becomes two marks. Overlong forms that decode to a nonzero value are copied as they are.

Moving by one byte also handles a sequence that is cut short. The bytes 0xE2 0x82 at the end of a string give two marks, one for each byte, and the walk then meets the terminator. A lead byte directly before a newline gives one mark, because a newline is not a continuation byte. The newline itself is then decoded and copied, so the line count does not change.

For valid text, every character is copied with the bytes it came with, so the result equals what strdup produces today. An empty string gives an empty copy, and text_h still starts at 1. The counting and splitting loops run on the copy as before. If the allocation fails, the new function calls TXT_OutOfMemory, just as the present code does when strdup fails.

The visible side effect is width. A label with bad bytes now asks for more cells once its size is calculated, so a window around it can become wider than it is today. A name with thirty bad bytes takes thirty cells for them. I prefer that to merging a run into one mark, because the length of the name stays recognisable and the rule is simple to state.

The comments need some care too. The opening comment should say that the stored copy is repaired, and the comment on TXT_SetLabel should give the width for a bad byte. The old text is still freed before the new text is read, so the warning that text must not point into the old one remains correct. The header's description, where the width is the longest line in characters, also holds if each mark counts as a character.

Tests should pin down "M\xFCller" with text_w 6 and the cells "M", 168 and "ller". They should also cover a bad byte directly before a newline, a cut sequence at the end of the text, and 0xC0 0x80 in the middle of a line. The existing case with "\xC3\xA9t\xC3\xA9\nx" should keep its width of 3 and its two lines, which guards the valid path. I still have to check that no existing test expects a label to stop at an invalid byte.

@@ -1,5 +1,5 @@
 // Labels.
-// Depends on: widgets, clipped drawing, UTF-8 counting.
+// Depends on: widgets, clipped drawing, UTF-8 decoding and counting.
 
 #include "txt_label.h"
 
@@ -9,8 +9,14 @@
 #include "txt_io.h"
 #include "txt_utf8.h"
 
+// Stands in a label for one byte that cannot be decoded: U+00BF, the inverted question mark, which
+// the text screen also shows for a code point that its code page lacks.
+static const char undecodable_mark[] = "\xC2\xBF";
+static constexpr size_t UNDECODABLE_MARK_BYTES = sizeof(undecodable_mark) - 1;
+
 // Keeps a label's text as one owned copy cut into lines, and draws it as a widget. Setting the
-// text splits and measures it; the size calculation then passes that measure on as the widget's
+// text copies it with a mark in place of each undecodable byte, then splits and measures the
+// copy; the size calculation then passes that measure on as the widget's
 // size, and the drawer pads each line with spaces up to the width in force when it runs. A new
 // text therefore changes the widget's size only once the size is calculated again.
 static void TXT_LabelSizeCalc(txt_widget_t *widget)
@@ -53,6 +59,7 @@
         {
             TXT_DrawSpace();
         }
+        // The stored line holds no undecodable byte, so this draws it to its end.
         TXT_DrawString(label->lines[y]);
         // Fill the rest of the laid-out width with the background.
         for (unsigned int i = indent + length; i < label->w; ++i)
@@ -70,23 +77,83 @@
     free(label->lines);
 }
 
+// Moves *cursor past the character it points to and returns true. When no character can be decoded
+// there, moves it past one byte and returns false. Not to be called at the terminator.
+static bool TXT_LabelNextChar(const char **cursor)
+{
+    const char *next = *cursor;
+    if (TXT_DecodeUTF8(&next) == 0)
+    {
+        ++*cursor;
+        return false;
+    }
+    *cursor = next;
+    return true;
+}
+
+// Number of bytes, without the terminator, that TXT_LabelCopyText stores for text.
+static size_t TXT_LabelCopySize(const char *text)
+{
+    size_t size = 0;
+    while (*text != '\0')
+    {
+        const char *start = text;
+        if (TXT_LabelNextChar(&text))
+        {
+            size += static_cast<size_t>(text - start);
+        }
+        else
+        {
+            size += UNDECODABLE_MARK_BYTES;
+        }
+    }
+    return size;
+}
+
+// A new copy of text with the mark in place of each undecodable byte. Valid text is copied
+// unchanged. A mark is longer than the byte it replaces, so the size is worked out first.
+static char *TXT_LabelCopyText(const char *text)
+{
+    char *copy = static_cast<char *>(malloc(TXT_LabelCopySize(text) + 1));
+    if (copy == nullptr)
+    {
+        TXT_OutOfMemory();
+    }
+
+    char *out = copy;
+    while (*text != '\0')
+    {
+        const char *piece = text;
+        size_t piece_bytes = UNDECODABLE_MARK_BYTES;
+        if (TXT_LabelNextChar(&text))
+        {
+            piece_bytes = static_cast<size_t>(text - piece);
+        }
+        else
+        {
+            piece = undecodable_mark;
+        }
+        memcpy(out, piece, piece_bytes);
+        out += piece_bytes;
+    }
+    *out = '\0';
+    return copy;
+}
+
 const txt_widget_class_t txt_label_class = {
     TXT_NeverSelectable, TXT_LabelSizeCalc, TXT_LabelDrawer, nullptr,
     TXT_LabelDestructor, nullptr,           nullptr,         nullptr,
 };
 
 // The old text is freed before the new one is copied, so text must not point into it. "ab\ncde"
-// gives two lines and a width of 3; an empty string still gives one empty line.
+// gives two lines and a width of 3; an empty string still gives one empty line. An undecodable
+// byte counts as one character, so "M\xFCller" gives a width of 6.
 void TXT_SetLabel(txt_label_t *label, const char *text)
 {
     free(label->label);
     free(label->lines);
 
-    label->label = strdup(text);
-    if (label->label == nullptr)
-    {
-        TXT_OutOfMemory();
-    }
+    label->label = TXT_LabelCopyText(text);
     label->text_h = 1;
     for (const char *p = label->label; *p != '\0'; ++p)
     {
@@ -111,7 +178,8 @@
         {
             *end = '\0';
         }
-        // Counted after the newline has been overwritten, so the length covers this line alone.
+        // Counted after the newline has been overwritten, so the length covers this line alone. It
+        // covers the whole line, because the copy holds nothing that stops the count early.
         const unsigned int length = TXT_UTF8_Strlen(p);
         if (length > label->text_w)
         {
